When memory runs out while a cache item is being copied, the item is dropped even if it is the last one of its answer. Whatever waits for that answer, such as the transfers held back for the customer history, then waits on. An item that ends an answer should end it even when its text is lost, and an uncopied message must not count as shown. A refused append to the user-info cache should also no longer be handled as a lost group message. Both notification handlers should recognise caches by the same rule, and the customer history should have one ending, with one trace line for releasing the transfers.

The weak point is the allocation in ReadItem. When strText.assign throws, the catch block returns false, and SharedDataReceivedEx answers that with an immediate return 0. The comment above ReadItem gives the opposite policy for an oversized item: it is routed as empty "so that a last item still ends its answer". The same reasoning holds for an item that does not fit in memory, but the code does not apply it there.

The customer cache shows the cost most clearly. Only two paths set m_features.m_bHoldTransfer to FALSE and call HandleBufferTransferMessages: the one for an answer without history and the one for QXNC_CACHE_ITEM_LAST. If the last item is dropped before either path is reached, the hold stays on and that answer never releases the transfers. In a meeting of type QXCHAT_MEETING_TYPE_SUPPORT, ProcessRecovery(TRUE) is skipped as well.

Take 7 as the customer cache handle and a last item of 4096 bytes whose allocation fails. Today ReadItem returns false, the function returns 0, and m_bHoldTransfer keeps its value. With the change, the item goes on with empty text, HandleGetAllHistoryMessages receives an empty string, the action is recognised as the last one, and the hold is released. An oversized last item already takes this route, so the handler meets no new kind of input.

I do not want to route every uncopied item as empty. An item in the middle of an answer ends nothing, and a live message without text has nothing to show. So an uncopied item is still dropped with return 0, unless cache_action is QXNC_CACHE_ITEM_LAST or result is ARM_CACHE_NOTHING. I include the second condition because the customer branch already treats that result as the end of the answer, whatever the action is.

The end of the function needs care because of MarkShown. A late last item now reaches that point without its text, and LateAnswered runs for it, which is what I want. If MarkShown also ran, the item would count as shown although nobody saw it, and a later read of the same cache could probably no longer show it. I therefore keep the result of ReadItem in bRead and require it before MarkShown is called. The && operator evaluates left to right, so the mark is not set for an uncopied item.

The recovery path lies between the user-info branch and the late-item code. It probably counts an answer as finished when its last item arrives, whatever the text is, because an oversized last item reaches it as an empty string too. That still has to be checked in HandleRecovery, but the change gives it no combination of text and action that it cannot already receive.

ReadItem itself changes little. The catch block clears the string, so that the text is empty by construction and not by what a failed assign happens to leave behind. It also writes a trace line with the item id and the size, in the style of the line for oversized items. Without it, a history that ends one item short would have no explanation. The function comment now says what false means.

The second problem is how the two handlers recognise a cache. Both compare entity_id with the members that hold the special handles, each with its own conditions. ApeCacheActionConfirmEx calls GiveUpGroupItems for any refused append whose entity_id is neither the chat-status nor the customer cache. The comment there speaks of a group message, but a refused append to the user-info cache passes the same test.

For example, let 9 be the user-info handle and let a QXNC_CACHE_APPEND be confirmed with a result other than ARM_OK. Today GiveUpGroupItems(9) is called, although no group message was sent to that cache. With the change, the call is made only when the cache is a group cache, so 9 is left out. The WM_CHAT_CACHE_NOTIFY message for an append still follows, because the host is told of the confirmation whichever cache other than the chat-status cache it concerns and the statement that sends it is untouched.

I could add one more comparison to that condition, but then the rule would still be spread over several conditions. Instead I put the rule into one function, KindOfCache, which returns a CacheKind for an entity id and the three special handles. It is a free function in the unnamed namespace and takes the handles as arguments, so the class declaration in the header does not have to change. The price is three DWORD parameters in a row that could be swapped by mistake, so both callers pass them in the same order.

An entity_id of 0 needs its own rule. The comparisons in SharedDataReceivedEx guard against it, because a special handle that is not known yet is probably 0 as well. KindOfCache answers Group for 0 before it compares anything, which keeps the present routing. The order of the comparisons would matter only if two special caches shared a nonzero handle, and I assume that they never do.

In ApeCacheActionConfirmEx the two set-up writes become one named condition, bSetUpWrite: a QXNC_CACHE_REPLACE on the user-info or chat-status cache. A failed one still calls FailChatStatus and returns 0. Below that point a set-up write has necessarily succeeded, so the success branches no longer test for ARM_OK. A chat-status confirmation with another action still returns 0 without subscribing anything.

The customer branch currently releases the held transfers in two separate places. I turn the condition round, so that the history items are handled inside the block, an item with more to follow returns early, and both endings reach a single release. ProcessRecovery still runs before the release. The visible difference is in the trace: after a last item, the line about HandleBufferTransferMessages now comes before the call and has the text that the answer without history already uses.

Tests should pin down the endings. With a failing allocation, a last customer item must clear the hold, while a middle one must leave it set. A late last group item must be reported to LateAnswered but not marked as shown. A refused append must reach GiveUpGroupItems for a group cache, but not for the user-info or customer cache. An ordinary history of several items should still release the transfers exactly once, after the last item.

@@ -1,7 +1,8 @@
 // CMainChatDlg, engine side: where cache notifications and write confirmations go. The chat
 // status answers decide the start-up, the customer cache carries the customer history, the
 // user-info cache the names of former participants, and every other cache is a group cache whose
-// items are messages, shown live or collected by a recovery.
+// items are messages, shown live or collected by a recovery. An item whose text cannot be copied
+// is lost, but it still ends the answer it is the last item of.
 #include "window/MainChatDlg.h"
 
 #include "pdu/PDUInputGuard.h"
@@ -12,8 +13,24 @@
 
 namespace {
 
+// What a cache is to the chat. Every cache that is none of the first three is a group cache.
+enum class CacheKind { ChatStatus, Customer, UserInfo, Group };
+
+// The kind of the cache entity_id, by the handles of the three special caches. A special cache
+// that is not known yet may have the handle 0, so an entity_id of 0 is never matched with one.
+CacheKind KindOfCache(DWORD entity_id, DWORD dwStatusHandle, DWORD dwCustomerHandle,
+                      DWORD dwUserInfoHandle) {
+    if (entity_id == 0) return CacheKind::Group;
+    if (entity_id == dwStatusHandle) return CacheKind::ChatStatus;
+    if (entity_id == dwCustomerHandle) return CacheKind::Customer;
+    if (entity_id == dwUserInfoHandle) return CacheKind::UserInfo;
+    return CacheKind::Group;
+}
+
 // The item's bytes as NUL-terminated text; empty without a block. An item larger than any PDU
 // is not copied: it is traced and routed as empty, so that a last item still ends its answer.
+// False when there is no memory for the copy: the text is empty then, and the caller decides
+// whether the item still has an answer to end.
 bool ReadItem(QXMEMHANDLE mem_handle, DWORD cache_id, std::string& strText) {
     strText.clear();
     DWORD dwSize = 0;
@@ -26,6 +43,9 @@
     try {
         strText.assign(dwSize, '\0');
     } catch (...) {
+        strText.clear();
+        Trace(L"Fail: CMainChatDlg::SharedDataReceivedEx: no memory for item %u of %u bytes", cache_id,
+              dwSize);
         return false;
     }
     DWORD dwRead = dwSize;
@@ -52,15 +72,18 @@
             L"m_apeHandle");
         return 1;
     }
-    if (cache_action == QXNC_CACHE_REPLACE && result != ARM_OK &&
-        (entity_id == m_status.m_dwUserInfoCacheHandle || entity_id == m_caches.m_dwStatusHandle)) {
+    const CacheKind eKind = KindOfCache(entity_id, m_caches.m_dwStatusHandle, m_caches.m_CustomerCacheHandle,
+                                        m_status.m_dwUserInfoCacheHandle);
+    // The first instance sets the chat up by replacing the content of these two caches.
+    const bool bSetUpWrite = cache_action == QXNC_CACHE_REPLACE &&
+                             (eKind == CacheKind::UserInfo || eKind == CacheKind::ChatStatus);
+    if (bSetUpWrite && result != ARM_OK) {
         // The first instance's set-up went wrong: without it no group cache is ever subscribed.
         FailChatStatus(L"the set-up write of cache " + std::to_wstring(entity_id) + L" failed: " +
                        std::to_wstring(result));
         return 0;
     }
-    if (entity_id == m_status.m_dwUserInfoCacheHandle && cache_action == QXNC_CACHE_REPLACE &&
-        result == ARM_OK) {
+    if (bSetUpWrite && eKind == CacheKind::UserInfo) {
         // The first instance's reset is done: the chat now exists.
         SetChatStatusCache();
         SendOwnUserInfoToCache();
@@ -68,15 +91,15 @@
         Trace(L"/==== CMainChatDlg::ApeCacheActionConfirmEx Exit >From Cache Set ====/");
         return 0;
     }
-    if (entity_id == m_caches.m_dwStatusHandle) {
-        if (cache_action == QXNC_CACHE_REPLACE && result == ARM_OK) {
+    if (eKind == CacheKind::ChatStatus) {
+        if (bSetUpWrite) {
             SetAllGroupsNeeded();
             SubscribeNeededGroupCaches();
         }
         return 0;
     }
     // A group message that was not stored never comes back to release the copies behind it.
-    if (cache_action == QXNC_CACHE_APPEND && result != ARM_OK && entity_id != m_caches.m_CustomerCacheHandle)
+    if (eKind == CacheKind::Group && cache_action == QXNC_CACHE_APPEND && result != ARM_OK)
         GiveUpGroupItems(entity_id);
     if (cache_action == QXNC_CACHE_APPEND) SendMessageToService(WM_CHAT_CACHE_NOTIFY, 0, 0);
     Trace(L"/==== CMainChatDlg::ApeCacheActionConfirmEx Exit ====/");
@@ -91,37 +114,39 @@
           L"mem_handle = %x, result = %d, cache_action= %d ****/",
           ape_handle, cache_id, entity_id, static_cast<unsigned>(reinterpret_cast<UINT_PTR>(mem_handle)),
           result, cache_action);
-    if (entity_id && entity_id == m_caches.m_dwStatusHandle) {
+    const CacheKind eKind = KindOfCache(entity_id, m_caches.m_dwStatusHandle, m_caches.m_CustomerCacheHandle,
+                                        m_status.m_dwUserInfoCacheHandle);
+    if (eKind == CacheKind::ChatStatus) {
         const int nRet = HandleChatStatusCache(cache_id, mem_handle, result, cache_action);
         Trace(L"/**** CMainChatDlg::SharedDataReceivedEx: end: HandleChatStatusCache");
         return nRet;
     }
     std::string strText;
-    if (!ReadItem(mem_handle, cache_id, strText)) return 0;
+    const bool bRead = ReadItem(mem_handle, cache_id, strText);
+    // An item that was not read is lost. It goes on, as empty, only where it ends an answer:
+    // whoever waits for that answer would otherwise wait on.
+    const bool bEndsAnswer = cache_action == QXNC_CACHE_ITEM_LAST || result == ARM_CACHE_NOTHING;
+    if (!bRead && !bEndsAnswer) return 0;
 
-    if (entity_id && entity_id == m_caches.m_CustomerCacheHandle) {
-        if (!mem_handle || result == ARM_CACHE_NOTHING) {
-            Trace(L"/**** CMainChatDlg::SharedDataReceivedEx:HandleBufferTransferMessages");
-            m_features.m_bHoldTransfer = FALSE;
-            HandleBufferTransferMessages();
-            return 0;
-        }
-        Trace(L"/**** CMainChatDlg::SharedDataReceivedEx:HandleGetAllHistoryMessages");
-        HandleGetAllHistoryMessages(cache_id, entity_id, strText);
-        if (cache_action == QXNC_CACHE_ITEM_LAST) {
+    if (eKind == CacheKind::Customer) {
+        if (mem_handle && result != ARM_CACHE_NOTHING) {
+            Trace(L"/**** CMainChatDlg::SharedDataReceivedEx:HandleGetAllHistoryMessages");
+            HandleGetAllHistoryMessages(cache_id, entity_id, strText);
+            // More items follow: the transfers stay held until the last one.
+            if (cache_action != QXNC_CACHE_ITEM_LAST) return 0;
             if (m_host.m_lMeetingType == QXCHAT_MEETING_TYPE_SUPPORT) ProcessRecovery(TRUE);
             Trace(
                 L"/**** CMainChatDlg::SharedDataReceivedEx:HandleGetAllHistoryMessages, RequestRecoveryData, "
                 L"m_nCountRecoveryCache=%d",
                 m_recovery.Outstanding());
-            m_features.m_bHoldTransfer = FALSE;
-            HandleBufferTransferMessages();
-            Trace(L"/**** CMainChatDlg::SharedDataReceivedEx:HandleGetAllHistoryMessages, "
-                  L"HandleBufferTransferMessages");
         }
+        // The history has ended, or there is none: the held transfers follow it.
+        Trace(L"/**** CMainChatDlg::SharedDataReceivedEx:HandleBufferTransferMessages");
+        m_features.m_bHoldTransfer = FALSE;
+        HandleBufferTransferMessages();
         return 0;
     }
-    if (entity_id && entity_id == m_status.m_dwUserInfoCacheHandle) {
+    if (eKind == CacheKind::UserInfo) {
         Trace(L"/**** CMainChatDlg::SharedDataReceivedEx:HandleHistoryUserRoster");
         HandleHistoryUserRoster(strText);
         return 0;
@@ -139,8 +164,10 @@
     // Stored items of a read that a recovery stopped waiting for are still shown as they come.
     const bool bLateItem = IsStoredItem(cache_action) && m_recovery.IsLate(entity_id);
     if (bLateItem && cache_action == QXNC_CACHE_ITEM_LAST) m_recovery.LateAnswered(entity_id);
-    // A live item is shown once: a read of the same cache may have shown it already.
-    if ((cache_action == QXNC_CACHE_APPEND || bLateItem) && m_recovery.MarkShown(entity_id, cache_id))
+    // A live item is shown once: a read of the same cache may have shown it already. An item that
+    // was not read is not marked as shown, since nobody has seen it.
+    const bool bShowItem = bRead && (cache_action == QXNC_CACHE_APPEND || bLateItem);
+    if (bShowItem && m_recovery.MarkShown(entity_id, cache_id))
         nRet = HandleReceivedMessages(strText.c_str(), nullptr, entity_id, cache_id, writer_id);
     Trace(L"/**** CMainChatDlg::SharedDataReceivedEx: end,  nRet = %d ****/", nRet);
     return nRet;
